Float and double bands can hold NaN in cells whose mask bit says valid, and the pyramid takes such a cell for real data. With bilinear or cubic resampling, a single NaN turns the whole output cell into NaN, and the next level carries it on, so small holes grow as the user zooms out. Nearest can pick the NaN although a good neighbour is there.

NaN cells should count as missing data in all three methods. An output cell with nothing usable beneath it, or whose result is itself NaN, should be marked invalid. Integer bands must come out as before.

The resamplers ask one question of a source cell before they use it, which is `valid()`. That function answers from the position, the presence of the tile and the mask bit. `value()` then hands back whatever the pixel reader produces. Nothing between the two looks at the number itself, so a NaN in a float or double band goes through as an ordinary value.

In the bilinear method the damage comes from plain arithmetic. Take four cells with an upper row of 10 and 20 and a lower row of 30 and NaN, all with their mask bits set. The lower row's `sum` becomes NaN, its mean is NaN, and the output cell is NaN with a valid bit. If the fourth cell were masked out instead, the rows would give 15 and 30, and the result would be 22.5. That second answer is the one I want for the NaN as well.

The cubic method is worse, because its window is 4 x 4 cells and moves two cells at a time. One source cell therefore feeds up to four output cells, and each of them becomes NaN, even where the NaN sits in the outer ring with a weight of about 0.02. The gap rule makes it no better today: the leftmost valid cell of a row supplies `fill`, so a NaN in that position is also copied into the row's masked gaps.

Nearest mixes nothing, so a NaN cannot spread sideways there, but the method still chooses badly. It tries the lower right cell first and stops at the first one with a set bit. With 10, 20, 30 and NaN as above, it returns NaN although the lower left cell holds 30. With NaN counted as missing, it moves on to 30.

I want one place that decides whether a cell has data. I replace `value()` with `sample()`, which calls `valid()`, reads the cell, refuses NaN and otherwise stores the number through its pointer. The old accessor relied on a comment telling the caller to check validity first. With the check and the read in a single call, a resampler cannot obtain a value without the answer that goes with it, and the pointer's target stays untouched on failure.

One alternative is to clear the mask bits of NaN cells when a source tile is decoded. That would cover `pyramid_build`, but the three resamplers are also public functions that take a `resample_area` directly, and they would still treat NaN as data. It would also need a pass over each decoded tile and knowledge of the pixel type at that point. Testing the value where it is read needs no type check, because a reader of an integer type has no NaN to return.

The cubic method needs a little restructuring. It currently calls `valid()` and `value()` several times for the same cell: for the middle test, for the search of the first valid cell and again in the weighted sum. If each of those became a `sample()` call, every repeat would read the pixel again. I therefore sample the 16 cells once into `value` and `valid` arrays and let the later steps use those. The cost is that a window with data just in its outer ring now has that ring read before the cell is rejected, which is a small price.

The rule about the four middle cells keeps its meaning, now with NaN on the invalid side. If all four are NaN, the output cell has no result even when the ring holds good numbers, just as with four masked cells. A NaN elsewhere in the window takes its row's leftmost valid value, so a flat area of 7 with one NaN in a corner of the window gives 7, within floating-point rounding, where the present lines give NaN. A row made up entirely of NaN is handled like an empty row and borrows the first valid one.

One source of NaN remains after the inputs are filtered: a positive and a negative infinity under the same output cell add up to NaN. The shared loop in `resample` is the natural place for that, so it now also tests the result and sends NaN down the branch for cells without one, where 0 is written. As the comment above the loop says, such a cell also gets an invalid mask bit. An infinity that meets finite values or infinities of its own sign still gives an infinity, and I leave that alone.

Callers will notice some differences in float and double bands that contain NaN. Output cells that used to be NaN now hold a value drawn from their usable neighbours or are marked invalid. An output tile with such invalid cells probably has to be stored with its mask where it used to count as full, and a tile with nothing but NaN beneath it is probably left out like any other empty tile. Both should follow from the existing handling of the mask, but a test through `pyramid_build` should confirm it. Levels that are already stored keep their contents until someone rebuilds them.

For bands without NaN or opposite infinities the results should be identical. The order of the additions in the bilinear and cubic sums is the same, the weights are untouched, and the order in which nearest tries its cells does not change. For integer bands the new tests never fire, since their readers return ordinary numbers.

A test should call each resampler on a small float area with every mask bit set. I would pin 22.5 for the bilinear example and 30 for the nearest one. For the cubic method I would check a flat area with a single NaN, once in the ring and once among the middle cells. Four NaN cells should give 0 with a cleared mask bit, and so should a bilinear pair of opposite infinities. One integer case with known output would guard against accidental changes there.

@@ -22,7 +22,9 @@
 // its own BandPyramid, which gathers decoded source tiles into one area, hands them to a resampler
 // through resample_area, and encodes and inserts the result. The resamplers share one loop and
 // differ in how they compute a cell. Validity travels as a bit mask beside the pixels, and a
-// missing tile counts as all invalid.
+// missing tile counts as all invalid. A NaN cell of a float or double band counts as invalid too,
+// whatever its mask bit says: a single NaN in a mean would make the whole mean NaN, and every
+// level above would inherit it.
 bool bit(const unsigned char* mask, int64_t k) { return mask[k >> 3] & (0x80 >> (k & 7)); }
 void set_bit(unsigned char* mask, int64_t k, bool value) {
   if (value) mask[k >> 3] |= static_cast<unsigned char>(0x80 >> (k & 7));
@@ -51,16 +53,23 @@
     // 646.
     return bit(a.masks[t], int64_t{Y % a.tile_height} * a.tile_width + X % a.tile_width);
   }
-  // Call it after valid() has accepted the cell; the tile pointer is not checked here.
-  double value(int32_t X, int32_t Y) const {
+  // The value of a cell that has data; false, with *v untouched, for a cell that valid() refuses
+  // and for NaN. The resamplers read cells through this alone, so they agree on what a gap is.
+  bool sample(int32_t X, int32_t Y, double* v) const {
+    if (!valid(X, Y)) return false;
     const int32_t t = (Y / a.tile_height) * a.span + X / a.tile_width;
-    double v = 0;
-    a.read(a.tiles[t], (Y % a.tile_height) * a.tile_width + X % a.tile_width, &v);
-    return v;
+    double read = 0;
+    // The reader's answer is no status for every type (the 4-bit one answers the pixel value).
+    a.read(a.tiles[t], (Y % a.tile_height) * a.tile_width + X % a.tile_width, &read);
+    // Just float and double bands can give NaN here.
+    if (std::isnan(read)) return false;
+    *v = read;
+    return true;
   }
 };
 
-// Runs `cell` over every output cell; a cell without a result gets 0 and an invalid mask bit.
+// Runs `cell` over every output cell; a cell without a result, or with NaN as its result, gets 0
+// and an invalid mask bit.
 template <class Cell>
 int resample(const resample_area* area, unsigned char* out, unsigned char* out_mask, int32_t* full, Cell cell) {
   const Area src{*area};
@@ -73,7 +82,8 @@
     for (int32_t x = 0; x < area->tile_width; ++x) {
       const int64_t k = int64_t{y} * area->tile_width + x;
       double v = 0;
-      if (cell(src, x, y, &v)) {
+      // No source value is NaN, but +inf and -inf beneath the same output cell add up to NaN.
+      if (cell(src, x, y, &v) && !std::isnan(v)) {
         area->write(out, static_cast<int32_t>(k), v);
       } else {
         area->write(out, static_cast<int32_t>(k), 0);
@@ -93,10 +103,7 @@
   return resample(area, out, out_mask, full, [](const Area& s, int32_t x, int32_t y, double* v) {
     static const int order[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     for (const auto& o : order)
-      if (s.valid(2 * x + o[0], 2 * y + o[1])) {
-        *v = s.value(2 * x + o[0], 2 * y + o[1]);
-        return true;
-      }
+      if (s.sample(2 * x + o[0], 2 * y + o[1], v)) return true;
     return false;
   });
 }
@@ -110,8 +117,10 @@
     for (int j = 0; j < 2; ++j) {
       double sum = 0;
       int n = 0;
-      for (int i = 0; i < 2; ++i)
-        if (s.valid(2 * x + i, 2 * y + j)) sum += s.value(2 * x + i, 2 * y + j), ++n;
+      for (int i = 0; i < 2; ++i) {
+        double value = 0;
+        if (s.sample(2 * x + i, 2 * y + j, &value)) sum += value, ++n;
+      }
       // A row without a valid cell is left out of both the sum and the count, which also avoids
       // dividing by zero.
       if (n > 0) rows += sum / n, ++row_count;
@@ -136,23 +145,28 @@
     // The 4 x 4 cells start one before the pair that the output cell covers. For x = 0 that is ox
     // - 1, the last column of the tile to the left.
     const int32_t X0 = ox + 2 * x - 1, Y0 = oy + 2 * y - 1;
+    // Each of the 16 cells is read once, row by row; the steps below work on these copies.
+    double value[4][4] = {};
+    bool valid[4][4];
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) valid[j][i] = s.sample(X0 + i, Y0 + j, &value[j][i]);
     // One of the four middle cells must be valid. The outer ring alone yields nothing, so the
     // image does not spread beyond its edge.
-    if (!s.valid(X0 + 1, Y0 + 1) && !s.valid(X0 + 2, Y0 + 1) && !s.valid(X0 + 1, Y0 + 2) && !s.valid(X0 + 2, Y0 + 2))
-      return false;
+    if (!valid[1][1] && !valid[1][2] && !valid[2][1] && !valid[2][2]) return false;
     double row_value[4];
     bool row_valid[4];
     int first_row = -1;
     for (int j = 0; j < 4; ++j) {
       int first = -1;
       for (int i = 0; i < 4 && first < 0; ++i)
-        if (s.valid(X0 + i, Y0 + j)) first = i;
+        if (valid[j][i]) first = i;
       row_valid[j] = first >= 0;
       if (!row_valid[j]) continue;
-      // Gaps in a row take its leftmost valid value, so the weights still add up to 1.
-      const double fill = s.value(X0 + first, Y0 + j);
+      // Gaps in a row, NaN cells among them, take its leftmost valid value, so the weights still
+      // add up to 1.
+      const double fill = value[j][first];
       double sum = 0;
-      for (int i = 0; i < 4; ++i) sum += weights[i] * (s.valid(X0 + i, Y0 + j) ? s.value(X0 + i, Y0 + j) : fill);
+      for (int i = 0; i < 4; ++i) sum += weights[i] * (valid[j][i] ? value[j][i] : fill);
       row_value[j] = sum;
       if (first_row < 0) first_row = j;
     }
